When an input of the second multiplexer is used twice, the routing display warns once in a dialog. After that, its arrows look like any others. Make the visible arrows of a doubly used input stand out until the picture is next cleared, so the operator can still find the conflict.

The warn lambda formats strsDoubleUsed1 or strsDoubleUsed2 and passes the text to Warn, and that is all it does about a double use. Once the dialog is closed, nothing in the picture tells which arrow the message was about. If several inputs conflict, the operator has to remember each text.

I mark the arrows inside warn, because both forms of the message pass through it and it already has the input's entry in. A changed pen style is enough: I copy the arrow's Pen(), set Qt::DashLine and hand it back through SetPen, so colour and width stay as they are. A warning colour would be more striking, but restoring it means remembering each arrow's normal colour, and there is no place for that here. A line style has an obvious normal value, Qt::SolidLine. HideAllArrows is the right place to restore it, since it clears the whole picture, and the configuration code calls it as well as the routing update. I assume that the arrows are normally built with solid pens, which is probably so but still has to be checked. Only arrows with a dashed pen are reset, so any other style survives.

The marking comes before Warn, so the dashed arrow is already there while the dialog is open. This relies on the arrows being shown before warn is called, which should hold for both selector cases. I skip null names in Direct, and I skip hidden arrows with isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not shown.

Take input 1 with selector 1, a dual module in slot 1 and a module in slot 5. Today the warning appears and Arrow_1_2 keeps its solid pen. With the change it has Qt::DashLine when the dialog opens and keeps it afterwards. A test should pin that down, check that an arrow of an input without a conflict stays solid, and check that HideAllArrows brings Arrow_1_2 back to Qt::SolidLine.

@@ -29,10 +29,17 @@
     if (TArrow* a = Arrow(name)) a->resize(a->width(), height);
 }
 
-// repaint() redraws the client panel at once rather than queueing an update.
+// Also takes back the dashed line that marks a double use. repaint() redraws the client panel at once
+// rather than queueing an update.
 void TMainForm::HideAllArrows()
 {
-    for (TArrow* a : m_arrows) a->setVisible(false);
+    for (TArrow* a : m_arrows) {
+        a->setVisible(false);
+        if (a->Pen().style() != Qt::DashLine) continue;
+        QPen pen = a->Pen();
+        pen.setStyle(Qt::SolidLine);
+        a->SetPen(pen);
+    }
     ClientPanel->repaint();
 }
 
@@ -196,6 +203,14 @@
             const std::string text =
                 secondChannel ? DFormat(Text("strsDoubleUsed2").toStdString(), in.Mx, k, 2, other, 2)
                               : DFormat(Text("strsDoubleUsed1").toStdString(), in.Mx, k, 2, other);
+            // The arrows shown for this input turn dashed and stay so until HideAllArrows.
+            for (const char* n : {in.LongArrow, in.Direct[0], in.Direct[1], in.Direct[2]}) {
+                TArrow* a = n ? Arrow(n) : nullptr;
+                if (!a || a->isHidden()) continue;
+                QPen pen = a->Pen();
+                pen.setStyle(Qt::DashLine);
+                a->SetPen(pen);
+            }
             Warn(QString::fromStdString(text));
         };
         const int s = Sel(m, 4 + k);
